The music and sound effects toggles on the pause popup respond poorly to a tap. The menu and replay buttons play a short press movement, but the toggles only swap their picture. The picture shown while a finger is down also does not follow the setting: after a first tap, holding the button shows the old state again. I want a tapped toggle to play the same press movement as the other popup buttons, and to show the current setting whether it is held or not. Volumes, pictures and the tap sound stay as they are.

The two toggles are built by `popupButton` with a picture chosen from `isMusic` or `isVocal`. That helper is declared to use the picture it is given for both states of the item, normal and pressed. When the popup opens, a toggle is therefore consistent: held or not, it shows the setting as it was at that moment.

The trouble starts with the first tap. `showToggle` calls `setNormalImage` and nothing else, so the pressed picture remains the one chosen in `init`. `MenuItem` draws its selected picture while a finger is down, which means that the next press brings back the picture of the previous setting. The player then sees the toggle change before the finger is lifted, although the setting has not changed.

Take `isMusic` equal to 1 when the popup opens. Both pictures are `ZQ_PS_sound_on.png`. After one call of `sndBGAction`, `isMusic` is 0, the volume is 0.0 and the normal picture is `ZQ_PS_sound_off.png`, but the selected picture is still `ZQ_PS_sound_on.png`. Holding the button now shows music as on while it is silent. With the new lines both pictures are `ZQ_PS_sound_off.png` after that call, so holding it tells the truth.

The effects toggle goes wrong in the same way from the other side. With `isVocal` equal to 0 at opening, both pictures are `ZQ_PS_music_off.png`. One tap sets `isVocal` to 1, the effects volume to 1.0 and the normal picture to `ZQ_PS_music_on.png`, while the selected one still says off. A second tap happens to bring the two back into agreement, so the fault comes and goes with the number of taps. The new lines leave `ZQ_PS_music_on.png` in both places after the first tap.

The second gap is movement. The menu and replay buttons play a press, and `ScreenLayer` offers `popupPress` for exactly this: it shrinks a popup button and brings it back, 0.1 s each way, about its plain scale. Neither toggle calls it. That matters more for the toggles than for buttons that leave the popup, because here the button itself is the only thing on screen that answers the tap.

I put both halves of the response into `showToggle`. Both actions already go through it, so whatever it does applies to the two toggles alike, and neither action has to remember a second call. Its signature is fixed by the class declaration and does not need to change: the item and the picture name are enough. It is a static member, and `popupPress` is a protected static of the base class, so the call is allowed there.

The size of the cut needs some care. `setNormalImage` makes the item's content size follow the new picture, so the rectangle has to be worked out before the first replacement and then used for both. For an item of 80 by 80 the rectangle is 0, 0 to 80, 80 in both cases, as it is today for the normal picture. I create two sprites rather than hand one to both setters, since an item otherwise has a sprite per state and I do not want to depend on sharing being harmless.

Toggles can be tapped again while a press is still playing, because this popup keeps its input on after such a tap. Two overlapping scale animations on one button would pull against each other for a few frames. I therefore stop the item's actions before starting the new press. `popupPress` works about the plain scale and not about whatever scale the button has at that moment, so an interrupted press should still end at the resting size. As far as I know, nothing else runs actions on these two items, so stopping all of them loses nothing.

Another way would be to hold the pressed picture opposite to the setting, as a preview of what a release would do. The present code does this by accident after an odd number of taps. I decide against it: `popupButton` starts with one picture for both states, and a player who presses and then slides off the button would have seen a change that never took place.

The picture names now appear both in `init` and in the actions, and each pair is easy to swap because the "sound" files belong to the music and the "music" files to the effects. I gather them in one small struct with an `on` and an `off` name, and one constant per toggle. The warning about the crossed names moves there, next to the names it is about. The struct also answers which picture fits a setting, so `init` and the actions ask the same question.

The two existing conditions are not quite mirror images, and I keep them as they are. In `init`, only 0 selects the off picture. In the actions, only 1 switches off and any other value switches on. So `forSetting` tests for 0, while `switchOn` is true when the setting is not 1. With the usual values 0 and 1 the two agree, and any other value gets the same picture at opening and the same result on a tap as before. After the action the setting is 0 or 1, so passing it to `forSetting` is safe.

With the picture derived from the setting, each action needs just one `showToggle` call and one volume call, and the two branches collapse. The order stays: the tap sound first, then the setting, the picture and the volume. That order is what makes the effects tap audible when switching off and silent when switching on. The volumes stay too: `kMusicVolume` or 0.0 for the music, `kEffectsOnVolume` or exactly 0.0 for the effects.

A test should call each action from both starting values and check that `normalImage()` and `selectedImage()` report the same expected file, along with the setting, the volume and an unchanged content size. A second one should step the director after a tap, see the toggle's scale drop below its resting value, and find it back at that value once the press is over. Repeating this with a second tap in the middle of the first press would pin the interrupted case, which is the one I would most like to see covered.

@@ -3,7 +3,8 @@
  * pops back to the game waiting below, menu and replay replace the scene under a fade, hint pushes
  * the instructions on top, and the two toggles stay here and act on the audio. The members
  * musicToggle_ and soundToggle_ are named after the setting they change, isMusic and isVocal,
- * which are the globals the title screen's switches use.
+ * which are the globals the title screen's switches use. A tapped toggle plays the same press as
+ * menu and replay, and its picture tells the setting whether the button is held or not.
  */
 #include "screens/PauseScreen_SnakeHive.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 constexpr float kEffectsOnVolume = 1.0f;
+
+/// The two pictures of a toggle button, one for each state of its setting.
+struct TogglePictures {
+    const char* on;
+    const char* off;
+
+    /// The picture that tells this value of the setting: 0 is off, any other value is on.
+    constexpr const char* forSetting(int setting) const { return setting == 0 ? off : on; }
+};
+
+// The pictures are named after the other setting: "sound" pictures belong to the music toggle,
+// and "music" pictures belong to the sound effects toggle.
+constexpr TogglePictures kMusicPictures{"ZQ_PS_sound_on.png", "ZQ_PS_sound_off.png"};
+constexpr TogglePictures kEffectsPictures{"ZQ_PS_music_on.png", "ZQ_PS_music_off.png"};
 }  // namespace
 
 std::shared_ptr<Scene> PauseScreen_SnakeHive::createScene() { return createSceneWith<PauseScreen_SnakeHive>(); }
@@ -39,11 +54,10 @@
     auto resume = popupButton("ZQ_PS_resume.png", 509, 477, [this](MenuItem*) { ResumeAction(); });
     auto menuButton = popupButton("ZQ_PS_menu.png", 327, 345, [this](MenuItem*) { LevelAction(); });
     auto replay = popupButton("ZQ_PS_replay.png", 420, 345, [this](MenuItem*) { ReplyAction(); });
-    // The toggles are named after the other setting: "sound" pictures switch the music, and
-    // "music" pictures switch the sound effects.
-    auto music = popupButton(isMusic == 0 ? "ZQ_PS_sound_off.png" : "ZQ_PS_sound_on.png", 514, 345,
+    // The toggles open on the picture of the setting as it is now; showToggle keeps it up to date.
+    auto music = popupButton(kMusicPictures.forSetting(isMusic), 514, 345,
                              [this](MenuItem*) { sndBGAction(); });
-    auto sound = popupButton(isVocal == 0 ? "ZQ_PS_music_off.png" : "ZQ_PS_music_on.png", 610, 345,
+    auto sound = popupButton(kEffectsPictures.forSetting(isVocal), 610, 345,
                              [this](MenuItem*) { sndMusicAction(); });
     auto hint = popupButton("ZQ_PS_Hint.png", 703, 345, [this](MenuItem*) { HintAction(); });
     resume_ = resume.get();
@@ -104,41 +118,41 @@
     pushScene(Instruction_Screren::createScene());
 }
 
+// A toggle's answer to a tap: the new picture for both states of the button, and the press.
 // The new picture is cut to the size the button has now: an item of 80 by 80 takes the rectangle
 // from 0, 0 to 80, 80. Toggle pictures therefore need to match in size.
 void PauseScreen_SnakeHive::showToggle(MenuItem& item, const std::string& picture) {
+    // Measured before the first swap, because the content size follows the normal picture.
     const Size size = item.contentSize();
-    item.setNormalImage(Sprite::create(picture, Rect{0, 0, size.width, size.height}));
+    const Rect cut{0, 0, size.width, size.height};
+    item.setNormalImage(Sprite::create(picture, cut));
+    // Without this, holding the button would show the setting from when the popup was built.
+    item.setSelectedImage(Sprite::create(picture, cut));
+
+    // Input stays on here, so a quick second tap can arrive during the first press. The new press
+    // takes over from the old one and still ends at the plain scale.
+    item.stopAllActions();
+    popupPress(&item);
 }
 
 // The track is silenced through its volume and not stopped, so switching back on only has to
 // restore kMusicVolume.
 void PauseScreen_SnakeHive::sndBGAction() {
     Tap_Sound();
-    if (isMusic == 1) {
-        isMusic = 0;
-        showToggle(*musicToggle_, "ZQ_PS_sound_off.png");
-        audio().setBackgroundMusicVolume(0.0f);
-    } else {
-        isMusic = 1;
-        showToggle(*musicToggle_, "ZQ_PS_sound_on.png");
-        audio().setBackgroundMusicVolume(kMusicVolume);
-    }
+    const bool switchOn = isMusic != 1;
+    isMusic = switchOn ? 1 : 0;
+    showToggle(*musicToggle_, kMusicPictures.forSetting(isMusic));
+    audio().setBackgroundMusicVolume(switchOn ? kMusicVolume : 0.0f);
 }
 
 void PauseScreen_SnakeHive::sndMusicAction() {
     // The tap comes first, so it is heard when switching off and silent when switching on.
     Tap_Sound();
-    if (isVocal == 1) {
-        isVocal = 0;
-        showToggle(*soundToggle_, "ZQ_PS_music_off.png");
-        // Off is exactly 0 here, while the title screen's switch uses a tiny value above 0.
-        audio().setEffectsVolume(0.0f);
-    } else {
-        isVocal = 1;
-        showToggle(*soundToggle_, "ZQ_PS_music_on.png");
-        audio().setEffectsVolume(kEffectsOnVolume);
-    }
+    const bool switchOn = isVocal != 1;
+    isVocal = switchOn ? 1 : 0;
+    showToggle(*soundToggle_, kEffectsPictures.forSetting(isVocal));
+    // Off is exactly 0 here, while the title screen's switch uses a tiny value above 0.
+    audio().setEffectsVolume(switchOn ? kEffectsOnVolume : 0.0f);
 }
 
 // The first back press only disables the key; the popup stays open and is left through its
